When one of the brush realization tests fails, its text often does not say where. The loop checks end in a bare number or a bare pair, or in nothing at all, so the byte, the dithered colour or the brush being filled has to be worked out by hand. Pixels read from a 24-bit pattern are reported as decimal numbers, although colours are written in hexadecimal here.

Make the failure text of these checks name the pixel, byte, colour or brush concerned, and show pixels read from 24-bit patterns in hexadecimal. What is checked must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. GoogleTest prints the source text of both operands, and the value of each one where it differs from that text. Inside a loop the source text holds only variable names, so the position has to come from the streamed message. Here that message is a bare number, a bare pair or missing.

The hatch loop shows this well. It walks 32 rows of 4 bytes and streams only `y`. If byte 2 of row 16 is wrong, the message is `16`, and a fault in any other byte of that row gives the same `16`. With the new text the message is `byte 2 of row 16`, which tells the reader whether the whole line of the hatch is missing or only a part of it.

The one-bit checkerboard loop does stream both coordinates, but as `3,0`, which leaves open which number is the column. The 3 x 3 loop streams `x` alone. Both now use the form `pixel (3, 0)`, with the column first, matching the way the file's comments already write positions. In the 3 x 3 loop the row is the fixed 4, so I write it into the text as a constant.

Apart from the loop over 24-bit pixels, two loops of checks stream nothing. The dither loop runs over four colours and a failure shows only the expression with `rgb` in it, so a wrong answer for 0x808080 looks the same as one for 0x123456. The fill loop runs `bitBlt` over three brushes, and a failed call does not say whether the hatch, the one-bit or the colour brush was refused. The first now ends in `for colour 0x808080`, and the second names the brush.

For the fill loop I need a name beside each brush, so it becomes an index loop with a small array of names in the order in which `brushes_` is filled. The order of the calls does not change, which matters because the comment above ties the order of the pattern records to it. Three separate `EXPECT_TRUE` statements would also name the brush, but they would repeat the long argument list three times.

The 24-bit pixels need a different approach. `Pixel24` returns a `DWORD`, so a pixel whose bytes are 00, FF, 00 is reported as 65280, and a check that calls it with a loop variable probably does not show the row either. Streaming a message at each call would work, but every caller would have to repeat the coordinates it has just passed, and a later check could easily forget to do so.

So I let `Pixel24` return a small `PatternPixel` that carries `x`, `y` and the colour. An `operator==` against a `DWORD` keeps a comparison such as `EXPECT_EQ(Pixel24(d, 5, 2), 0x112233u)` valid as written, and `PrintTo`, the hook GoogleTest looks up through the argument's namespace, supplies the text. The same pixel is then reported as `pixel (8, 7), 0x00FF00` when it is read at column 8 of row 7. The comparison still looks at the assembled colour alone, so a check passes or fails exactly as it does today. The expected operand is still printed by GoogleTest in decimal, but where it is a literal, its hexadecimal source text appears beside it.

The conversion to text goes into `HexColour`, because the dither message needs it as well. I use `std::snprintf` with `0x%06X` instead of stream manipulators: the fill and the width are set in one place, and no formatting state is left behind in GoogleTest's stream. Six digits keep leading zeros, so 0x0000FF cannot be mistaken for a shorter value. A `DWORD` is 32 bits, so the longest result is `0x` and eight digits, and with the terminator that is exactly the 11 bytes of the buffer.

Little else has to follow. The three standard headers for `std::snprintf`, `std::ostream` and `std::string` are included directly. The comment above `Pixel24` speaks of the low end of the result, and since the result is now a record, it should speak of the low end of the colour. All the new names sit in the file's unnamed namespace, so they cannot clash with the rest of the test program. Uses of `Pixel24` that need a plain number would no longer compile, but its uses are probably all equality checks, and the compiler would point out any other.

I see no need for a test of the failure text itself: it appears only when a check fails, and pinning its wording would mean provoking failures on purpose. What has to hold is that the bounds, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are. The checkerboard loop in particular keeps its `ASSERT_EQ`, so a broken pattern stops at the first wrong pixel and does not fill the output with up to 1024 messages.

@@ -1,6 +1,9 @@
 // Brush realization through the engine: hatch and pattern brushes of every
 // depth become 32 x 32 patterns, and a fill with one sends its pattern record.
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "engine/eng_brush.h"
 #include "engine_bitmaps.h"
@@ -13,6 +16,28 @@
 typedef BOOL (*BitBltProc)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
                            POINTL*, ROP4);
 typedef ULONG (*DitherColorProc)(DHPDEV, ULONG, ULONG, ULONG*);
+
+// A colour for failure texts, in the form the tests write it: 0x0000FF.
+std::string HexColour(DWORD colour) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// A pixel read from a 24-bit pattern. Checks compare it with a plain colour; the position is there
+// for the failure text only.
+struct PatternPixel {
+  int x;
+  int y;
+  DWORD colour;
+};
+
+bool operator==(const PatternPixel& pixel, DWORD colour) { return pixel.colour == colour; }
+
+// GoogleTest prints the pixel of a failed check through this: "pixel (5, 2), 0x1500EA".
+void PrintTo(const PatternPixel& pixel, std::ostream* out) {
+  *out << "pixel (" << pixel.x << ", " << pixel.y << "), " << HexColour(pixel.colour);
+}
 
 // Realizes brushes against the surface of a live device and reads the resulting DeviceBrush
 // directly. Brushes and pattern surfaces are collected in the two lists and released in TearDown,
@@ -57,11 +82,11 @@
   // A row of 32 one-bit pixels is 4 bytes, with the leftmost pixel in the highest bit. Pixel (9,
   // 2) is in byte 2 * 4 + 1 = 9, shifted down by 6.
   static bool Bit(const DeviceBrush* d, int x, int y) { return (d->bits[y * 4 + x / 8] >> (7 - x % 8)) & 1; }
-  // A row of 32 pixels is 96 bytes. The first byte goes into the low end of the result, so pixel
+  // A row of 32 pixels is 96 bytes. The first byte goes into the low end of the colour, so pixel
   // (5, 2) is read from bytes 207 to 209.
-  static DWORD Pixel24(const DeviceBrush* d, int x, int y) {
+  static PatternPixel Pixel24(const DeviceBrush* d, int x, int y) {
     const BYTE* p = d->bits + y * 96 + 3 * x;
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
+    return {x, y, DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16};
   }
 
   zolp::DeviceContextHost* dc_ = nullptr;
@@ -83,7 +108,8 @@
   EXPECT_EQ(d->background, 0xFFFFFFu);
   // The line is in row 4 of the 8 x 8 hatch; magnified four times it fills rows 16 to 19.
   for (int y = 0; y < 32; ++y)
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(d->bits[y * 4 + b], y >= 16 && y < 20 ? 0xFF : 0x00) << y;
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(d->bits[y * 4 + b], y >= 16 && y < 20 ? 0xFF : 0x00) << "byte " << b << " of row " << y;
   // A diagonal: hatch bit (x, y) covers pixels 4x .. 4x+3 of rows 4y .. 4y+3.
   d = Realize(HS_FDIAGONAL, nullptr, &xlate);
   ASSERT_NE(d, nullptr);
@@ -112,7 +138,8 @@
   // Each source pixel covers 2 x 2, so the 8 x 8 pattern fills 16 x 16 and is repeated twice in
   // both directions.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Bit(top, x, y), ((x / 2 + y / 2) % 2) == 1) << x << "," << y;
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(Bit(top, x, y), ((x / 2 + y / 2) % 2) == 1) << "pixel (" << x << ", " << y << ")";
   // 128 bytes are all 32 rows of 4 bytes. Equal bytes show that the row order of the source leaves
   // no trace in the brush.
   EXPECT_EQ(std::vector<BYTE>(top->bits, top->bits + 128), std::vector<BYTE>(bottom->bits, bottom->bits + 128));
@@ -123,7 +150,8 @@
   EXPECT_EQ(three->background, 0xFFFFFFu);
   // Row 4 repeats source row 4 % 3 = 1. With no translation given, the colours above are black and
   // white.
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(Bit(three, x, 4), ((x % 3 + 1) % 2) == 1) << x;
+  for (int x = 0; x < 32; ++x)
+    EXPECT_EQ(Bit(three, x, 4), ((x % 3 + 1) % 2) == 1) << "pixel (" << x << ", 4)";
 }
 
 TEST_F(BrushTest, EightByEightColourPatternsOfTwoColoursGoAsOneBit) {
@@ -194,7 +222,8 @@
   // casts lets through.
   auto dither = reinterpret_cast<DitherColorProc>(reinterpret_cast<void (*)()>(driver_.hooks[INDEX_DrvDitherColor]));
   ULONG out[16] = {};
-  for (ULONG rgb : {0x000000u, 0x808080u, 0xFFFFFFu, 0x123456u}) EXPECT_EQ(dither(dc_->record, 0, rgb, out), 2u);
+  for (ULONG rgb : {0x000000u, 0x808080u, 0xFFFFFFu, 0x123456u})
+    EXPECT_EQ(dither(dc_->record, 0, rgb, out), 2u) << "for colour " << HexColour(rgb);
 }
 
 TEST_F(BrushTest, FillsWithPatternBrushesSendTheirPatternRecords) {
@@ -221,8 +250,11 @@
   brushes_ = {hatch, mono, colour};
   RECTL rect{100, 100, 200, 200};
   // No source, mask or clip is passed, so each fill depends on its brush and the rectangle alone.
-  for (BRUSHOBJ* b : brushes_)
-    EXPECT_TRUE(bitBlt(Surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, b, nullptr, 0xF0F0));
+  const char* const names[] = {"hatch", "one-bit", "colour"};  // in the order of brushes_
+  for (size_t i = 0; i < brushes_.size(); ++i)
+    EXPECT_TRUE(bitBlt(Surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brushes_[i], nullptr,
+                       0xF0F0))
+        << "filling with the " << names[i] << " brush";
   ASSERT_TRUE(zolp::HostSendPage(*dc_));
   ASSERT_TRUE(zolp::HostEndDoc(*dc_, 0));
   zolpstream::Stream s;
